The console's list of hosts can stop matching what the container holds. If the container throws while it takes a host, that host stays in the list although the container may not have it. Evaluation can then go to it, and removing it does nothing. A removal that throws can leave a stale entry in the same way. After an add or remove of a host, a host that the container does not hold must not be listed, even when an exception passes through. The test for hosts is also written out four times in the plain Plugin operations and should exist once. Normal results stay as they are.

The console keeps two records of its hosts: the container's own set of plug-ins, which HasPlugin() answers for, and m_hosts, which keeps the order. The add and remove overloads for HostPlugin are the place where both are brought up to date. They do it with two consecutive statements under m_mutex, and that is only correct if neither statement throws.

In add(HostPlugin *) the host goes into m_hosts first and Container::add() follows. If Container::add() throws before it has taken the host, the exception leaves the function and nothing undoes the push_back. The list then names a host that the container does not hold. The comment in that function is about keeping a null host away from the front of the list that evaluate() calls into, so a wrong entry there clearly matters.

The stale entry is also hard to get rid of. remove(HostPlugin *) asks HasPlugin(host) first and touches m_hosts only if the answer is true. For a host that never arrived the answer is false, so remove() does nothing and the entry stays. The caller still owns that host and may well delete it. As the host is in no container at that point, its destructor probably has no reason to tell this console, and m_hosts is left with a dangling pointer.

Removal has the mirror image of the problem. Container::remove() runs first and m_hosts.remove() second, so an exception between the host leaving the container and the second statement skips the clean-up. The base class documents that what an observer throws during a removal is logged, so this is less likely than the failure in add(). A subclass that overrides the reaction to a leaving host could still throw, though, and I want one rule for both directions.

Take an empty console and a host h, with Container::add() throwing before it stores h. Under the present lines m_hosts is {h} afterwards while HasPlugin(h) is false, and a following remove(h) leaves m_hosts at {h}. With the new lines m_hosts is empty again when the exception reaches the caller, HasPlugin(h) is still false, and remove(h) has nothing to do.

The second example is a failure that comes late: Container::add() has already stored h and then throws, for instance out of a reaction to the arrival. Here the present lines end with h both held and listed, which is consistent. Blindly undoing the push_back on any exception would break this case, because the container would hold a host that the order does not know. So the clean-up must ask the container what it holds and must not assume that an exception means failure.

That gives the rule its form: when the operation ends, by return or by exception, a host that the container does not hold is taken out of m_hosts. I put it into a small scope object, HostListKeeper, whose destructor asks HasPlugin() and calls list::remove(). A try and catch in add() would also work, but remove() needs the same check on its normal path as well as on the exceptional one, so it would be written there twice. The destructor covers both paths in both functions.

The order of construction matters. The MutexLocker is created first and the keeper after it, so the keeper is destroyed first and still works under m_mutex, also while an exception unwinds the stack. The mutex is recursive, so a lock that HasPlugin() may take on the same thread is harmless. In add() the keeper comes after push_back, because a push_back that throws has changed nothing and needs no clean-up.

I considered calling Container::add() first and listing the host only once that has succeeded. It looks simpler, but whoever hears of the addition from inside Container::add() would then find the host missing from the order, whereas today it is already there. It would also go wrong in the late-failure case, where the host is held but the push_back is never reached. Keeping the present order and checking at the end avoids both.

Adding a host twice keeps its present effect. The second add() appends another copy, the container still holds the host when the keeper asks, and so both copies stay. A later remove() takes out both, since list::remove() drops every equal element. A null host is still ignored by add(), and by remove() provided that HasPlugin() is false for null, which I expect of a lookup in a set of real plug-ins.

The keeper stores the host twice, as a HostPlugin pointer for the list and as a Plugin pointer for the container. The conversion happens once in its constructor, while the host certainly exists. In the destructor both are only compared and never dereferenced, which is what I want in case something that ran inside the container's operation has deleted the host. The destructor must not let anything escape, and a membership lookup followed by list::remove() gives it little occasion to.

The other part of the host handling is the decision which plug-ins are hosts. The four functions add, remove, initialize and uninitialize for a plain Plugin each repeat the same dynamic_cast with the same two branches. If that decision ever changes in one copy only, a host can be added through the host overload and removed through the container's, which again leaves m_hosts wrong. A function template, dispatchPlugin, takes the plug-in and two callables and makes the decision once. The virtual call on the host overload stays inside a lambda of the member function, so a subclass that overrides it is reached as before.

Both helpers go into an unnamed namespace in this source file. Making them members of Console would mean changing its declaration for something that no caller needs. A null Plugin pointer still fails the dynamic_cast and goes to the container's operation, exactly as the present else branch has it. The exception itself is not swallowed anywhere, so callers see the same failure as now and only find the console in a consistent state afterwards.

A test should derive from Console, override initialize(HostPlugin *) so that it throws, add a host and check that the exception arrives. It should then walk the hosts with ConsoleHostIterator and compare the result with HasPlugin(), and not expect an empty list outright, because whether the container keeps the host after a failed initialisation is the container's decision and has to be checked there. The same comparison after an uninitialize(HostPlugin *) that throws covers removal, if the exception gets that far. A host added twice and removed once should leave no entry, and a host passed as a plain Plugin should still reach an overridden host overload.

@@ -1,16 +1,57 @@
 /*
  * Implements the console, a container that also lists its host plug-ins in order. Each operation
- * that takes a plain Plugin checks whether it is a HostPlugin and, if so, goes to the virtual
- * overload for hosts, so a subclass overriding those sees hosts however they arrive. The add and
- * remove overloads for hosts keep m_hosts in step with the container under m_mutex, and evaluation
- * goes to the first host in that list.
+ * that takes a plain Plugin has dispatchPlugin() tell whether it is a HostPlugin and, if so, goes
+ * to the virtual overload for hosts, so a subclass overriding those sees hosts however they arrive.
+ * The add and remove overloads for hosts keep m_hosts in step with the container under m_mutex,
+ * also where the container throws, and evaluation goes to the first host in that list.
  */
 #include "plugin/Console.h"
 
 #include "plugin/HostPlugin.h"
 #include "value/Variant.h"
 
+#include <list>
+
 namespace tesseralis {
+namespace {
+/// The one place that tells hosts from other plug-ins: calls the first operation with the host, or
+/// the second one, without an argument, for anything else and for null.
+template <class HostOperation, class PluginOperation>
+void dispatchPlugin(Plugin * plugin, HostOperation const & forHost, PluginOperation const & forPlugin)
+{
+    if (auto * const host = dynamic_cast<HostPlugin *>(plugin)) {
+        forHost(host);
+    } else {
+        forPlugin();
+    }
+}
+
+/// Takes a host out of the list at the end of a scope, by return or by exception, unless the
+/// container holds the host then. The host itself may be gone by that time.
+class HostListKeeper
+{
+public:
+    HostListKeeper(PluginContainer const & container, std::list<HostPlugin *> & hosts, HostPlugin * host)
+        : m_container(container), m_hosts(hosts), m_host(host), m_plugin(host)
+    {
+    }
+    HostListKeeper(HostListKeeper const &) = delete;
+    HostListKeeper & operator=(HostListKeeper const &) = delete;
+    ~HostListKeeper()
+    {
+        if (!m_container.HasPlugin(m_plugin)) {
+            m_hosts.remove(m_host);
+        }
+    }
+
+private:
+    PluginContainer const & m_container;
+    std::list<HostPlugin *> & m_hosts;
+    HostPlugin * m_host;
+    Plugin * m_plugin; // the same host, converted while it exists
+};
+} // namespace
+
 Console::Console(unsigned int attributes) : Console(GetTypeName(), attributes) {}
 
 Console::Console(std::string const & name, unsigned int attributes) : Console(static_cast<Console *>(nullptr))
@@ -54,20 +95,14 @@
 {
     // The dispatch goes by dynamic type, so a host that is added as a plain Plugin still enters
     // m_hosts.
-    if (auto * const host = dynamic_cast<HostPlugin *>(plugin)) {
-        add(host);
-    } else {
-        Container::add(plugin);
-    }
+    dispatchPlugin(
+        plugin, [this](HostPlugin * host) { add(host); }, [&] { Container::add(plugin); });
 }
 
 void Console::remove(Plugin * plugin)
 {
-    if (auto * const host = dynamic_cast<HostPlugin *>(plugin)) {
-        remove(host);
-    } else {
-        Container::remove(plugin);
-    }
+    dispatchPlugin(
+        plugin, [this](HostPlugin * host) { remove(host); }, [&] { Container::remove(plugin); });
 }
 
 void Console::add(HostPlugin * host)
@@ -76,7 +111,10 @@
     // A null host is ignored, so it never reaches the front of the list that evaluate() calls
     // into.
     if (host != nullptr) {
+        // Listed first, so that whoever hears of the addition finds the host in the order. The
+        // keeper takes it back if the container throws without having taken it.
         m_hosts.push_back(host);
+        HostListKeeper const keeper(*this, m_hosts, host);
         Container::add(static_cast<Plugin *>(host));
     }
 }
@@ -84,11 +122,11 @@
 void Console::remove(HostPlugin * host)
 {
     MutexLocker locker(m_mutex);
-    // Only a host that the container holds is taken out, and list::remove takes every copy of it
-    // from m_hosts.
+    // Only a host that the container holds is taken out. Once it has left the container, the keeper
+    // takes every copy of it from m_hosts, even if an exception passes through here.
     if (HasPlugin(host)) {
+        HostListKeeper const keeper(*this, m_hosts, host);
         Container::remove(static_cast<Plugin *>(host));
-        m_hosts.remove(host);
     }
 }
 
@@ -100,20 +138,14 @@
 
 void Console::initialize(Plugin * plugin)
 {
-    if (auto * const host = dynamic_cast<HostPlugin *>(plugin)) {
-        initialize(host);
-    } else {
-        Container::initialize(plugin);
-    }
+    dispatchPlugin(
+        plugin, [this](HostPlugin * host) { initialize(host); }, [&] { Container::initialize(plugin); });
 }
 
 void Console::uninitialize(Plugin * plugin)
 {
-    if (auto * const host = dynamic_cast<HostPlugin *>(plugin)) {
-        uninitialize(host);
-    } else {
-        Container::uninitialize(plugin);
-    }
+    dispatchPlugin(
+        plugin, [this](HostPlugin * host) { uninitialize(host); }, [&] { Container::uninitialize(plugin); });
 }
 
 void Console::initialize(HostPlugin * host)
